The text request and caption tests cover a request overtaken by a second one, and a frame destroyed before its caption arrives. Whether those situations really occur depends on how fast the background read is. When a string file comes in early, the tests pass without exercising them, and a slow read can fail the replacement case. Make these cases independent of read speed, so that a pass proves the behaviour.

The replacement case in the first test sends `m_samples[1]` and then `m_samples[2]` under key 9 and expects one message with the second text. The present code admits that the first string file may already be in by the time `FrTestPendingTexts()` is asked. It then clears `g_changed` and carries on. In that run there is nothing left to replace, so the final comparison only shows that a lone request is answered. A framework that had lost the replacement would pass as well.

The same case also has a problem when the read is slow. `Tick(2, 300)` both waits for the expected message and watches for an unwanted second one. If the text needs more than 300 rounds, `g_changed` is still empty and the comparison fails, although nothing is wrong. These are two different waits. `Tick(1)` should wait for the text that is due, with the default limit, which should be the longer one. `Tick(2, 300)` can then watch for an extra message.

The caption test has the same weakness with no hint of it in the code. Its comment says the caption is set twice before the first text arrives, but nothing keeps the first text away. The destroyed frame at the end also relies on the read being slower than the step from `FrSetCaption` to `FrDestroy`. I could retry until the timing happens to fit, but that would still leave the outcome to chance. `TextCacheSetCompleteCheck` is the seam made for this: it stands in for the file layer's completeness check, and null restores the real one. The destroyed-frame case of the first test already holds its file this way, so I use the same lambda and add no new helper.

Suppose the file of `m_samples[1]` is read at once. Today the pending count is 0, the list is cleared, and only `m_samples[2]` is ever in play. With the file held, the count is 1 after the first call and `g_changed` is empty after both, so the second request really meets a waiting one. Only after the seam is restored may the single entry `{frame, 9, m_samples[2].text}` arrive. For the captions, an early first text would today be visible before the second `FrSetCaption`. With the files held, both captions must still read as empty after the three calls, which matches the header's promise that they are empty until decoded.

The hold must end before any wait for a text, otherwise that wait could only run out. The new checks made while files are held are `EXPECT` checks, so a failure among them does not return early and leave the seam installed. In the replacement case I do not check the pending count after the second request, because the message list already pins down the promised result. For the destroyed frame I restore the check only after `FrDestroy`, so the frame is gone before its file can complete. I add no empty-caption check there, because the existing wait and the `g_changed` check still follow.

@@ -109,13 +109,17 @@
     EXPECT_EQ(g_changed, (std::vector<Changed>{{frame, 11, m_samples[0].text}}));
     EXPECT_EQ(FrTestPendingTexts(), 0u);
 
-    // A second request for the key replaces the first: one message, the second text.
+    // A second request for the key replaces the first: one message, the second text. The string
+    // files are held as still arriving, so the first request is waiting when the second comes.
     g_changed.clear();
+    TextCacheSetCompleteCheck([](HFile) { return false; });
     FrSetText(frame, m_samples[1].encoded.data(), 9);
-    if (FrTestPendingTexts() == 0)  // its string file came in early (a slow run): nothing left to replace
-        g_changed.clear();
+    EXPECT_EQ(FrTestPendingTexts(), 1u);
     FrSetText(frame, m_samples[2].encoded.data(), 9);
-    Tick(2, 300);
+    EXPECT_TRUE(g_changed.empty());
+    TextCacheSetCompleteCheck(nullptr);
+    Tick(1);       // the text that is due
+    Tick(2, 300);  // time for a second message, which must not come
     EXPECT_EQ(g_changed, (std::vector<Changed>{{frame, 9, m_samples[2].text}}));
 
     // A destroyed frame receives nothing: its string file held as still arriving, so the text
@@ -170,11 +174,16 @@
         }
     };
 
-    // Set twice before the first arrives: the second text shows, and the frame is redrawn.
+    // Set twice before the first arrives (the string files held as still arriving): the second
+    // text shows, and the frame is redrawn.
     EXPECT_STREQ(FrGetCaption(frame), L"");
+    TextCacheSetCompleteCheck([](HFile) { return false; });
     FrSetCaption(frame, samples[0].first.encoded.data());
     FrSetCaption(frame, samples[1].first.encoded.data());
     FrSetCaptionKey(frame, samples[2].first.encoded.data());
+    EXPECT_FALSE(*FrGetCaption(frame));
+    EXPECT_FALSE(*FrGetCaptionKey(frame));
+    TextCacheSetCompleteCheck(nullptr);
     until([&] { return *FrGetCaption(frame) && *FrGetCaptionKey(frame); });
     EXPECT_EQ(std::wstring(FrGetCaption(frame)), samples[1].first.text);
     EXPECT_EQ(std::wstring(FrGetCaptionKey(frame)), samples[2].first.text);
@@ -189,10 +198,13 @@
     EXPECT_EQ(std::wstring(FrGetCaption(frame)), samples[1].second);
     EXPECT_EQ(std::wstring(FrGetCaptionKey(frame)), samples[2].first.text);
 
-    // A frame destroyed before its caption arrives hears nothing of it.
+    // A frame destroyed before its caption arrives hears nothing of it: the string file is held
+    // as still arriving until the frame is gone.
     const FrameId other = FrCreate(0, 0, 2, TextProc, 0, nullptr);
+    TextCacheSetCompleteCheck([](HFile) { return false; });
     FrSetCaption(other, samples[0].first.encoded.data());
     FrDestroy(other);
+    TextCacheSetCompleteCheck(nullptr);
     until([] { return false; }, 150);
     EXPECT_TRUE(g_changed.empty());
 }
